The font button's tests never choose a size or a colour in the font dialog. They confirm it with its starting values, so every rule they expect reads 12px and #000000, and a program that wrote those two values as constants would pass.

Please cover both choices. A chosen size and colour should appear in the rule, the next opening should start from them, and changing the colour alone should leave the size as it was. Cancelling after choosing another size and colour should change neither the rule nor what the dialog shows next.

The first font test opens the dialog, reads the size from cmb3 and the colour from cmb4, and confirms without touching either. It expects the size L"12", the colour RGB(0, 0, 0), and a rule with color: #000000 and font-size: 12px. That pins down the starting state well, but it says nothing about whether the two values in the rule come from what the user picked.

The cancel test has the same gap. Before it cancels, its driver only clicks chx2, the underline box, so the check that fontLines() still equals first covers a changed effect but not a changed size or colour. The dialog opened after that checks chx2 alone, although a size or colour left over from the cancelled dialog would be just as wrong.

The main addition is therefore a test that chooses 18 and RGB(128, 0, 0), confirms, and expects color: #800000 and font-size: 18px. If the program ignored the choices and wrote 12px and #000000, today's font expectations would still hold, while the new one would fail on both lines.

I choose that colour deliberately. As a COLORREF, RGB(128, 0, 0) is 0x000080, because red sits in the low byte, so code that printed the number directly would give #000080 instead of #800000. Black cannot show this mistake, since it reads the same in either byte order. The value also has no hexadecimal letters, so the test does not settle their case for the font lines as a side effect.

The size 18 is chosen with similar care. At 96 dpi, 18 points is exactly 24 pixels, so a conversion to a font height and back loses nothing to rounding. A size such as 14 would be 18.67 pixels there, and a failure could then be about rounding instead of about the choice. The existing expectation already shows that the number in the dialog is the number written before px, because 12 gives 12px, so 18 should give 18px.

The entries have to be found before they can be chosen. For the colour I compare each entry's item data, which the start test already reads, because the displayed names probably follow the system's language. A fixed index would work only while the list keeps its order. For the size I search for the exact text, since the sizes on offer may depend on the face and an index would mean nothing. Both then go through chooseInCombo, which selects the entry and notifies the dialog as a user's choice does.

When the wanted entry is missing, the helper reports a test failure that names the size or colour, and makes no choice. Without that, the dialog would be confirmed with its old values, and the only visible failure would be a mismatch in the rule, which points at the program instead of at the list. The driver still posts its command after the action, so a missing entry does not leave the dialog open.

Reading the colour back is now needed in two more drivers, so I move it out of the start test into a helper that returns a COLORREF. It returns CLR_INVALID when no entry is selected. The present code passes the result of CB_GETCURSEL straight on as an index, and a CB_ERR there would only come back as another error value. The start test's check keeps its meaning: the colour shown must be RGB(0, 0, 0). Only the variable's type changes, so the cast to LRESULT goes away.

The new test then opens the dialog again. It expects L"18" and RGB(128, 0, 0) as the starting values, which is what someone adjusting a font would rely on. TForm1 keeps the dialog's font and colour in one state between openings, so I expect both to persist. In the same opening the driver picks RGB(0, 0, 128) and leaves the size alone. The rule should then read color: #000080 with font-size: 18px, which shows that one choice does not reset the other. It also exercises the blue byte, after the first colour exercised the red one.

The font-family line depends on which face is installed, so a literal is not possible there. I use notingTheFace for both openings and build each expected string with face(), as the start test does. That also avoids assuming that the second opening shows the face under exactly the same name as the first.

In the cancel test, the driver picks 18 and RGB(128, 0, 0) besides clicking chx2. The comparison with first then covers all three changes. The following dialog also has to show L"12" and black before it is confirmed. If the cancelled values leaked into the kept state, that opening would show 18 or the other colour, and the failure would name the wrong value directly. I assume the program stores the dialog's result only when it is confirmed, which the existing chx2 check already demands for the font; for the colour this probably holds in the same way.

I considered folding the size and colour into the bold step of the cancel test instead of writing a separate one. That would change the values in expectations that are there for styles and effects, and a failure would no longer say which choice went wrong. A separate test keeps those expectations as they are and gives the size and colour a name of their own in the output. No existing check is dropped or weakened, and nothing in the program has to change for this.

@@ -18,6 +18,42 @@
   wchar_t buffer[LF_FACESIZE] = {};
   GetDlgItemTextW(dialog, id, buffer, LF_FACESIZE);
   return buffer;
+}
+
+// The colour the font dialog's list shows; CLR_INVALID when none is selected.
+COLORREF fontColour(HWND dialog) {
+  HWND colours = GetDlgItem(dialog, cmb4);
+  const LRESULT index = SendMessageW(colours, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR)
+    return CLR_INVALID;
+  return static_cast<COLORREF>(
+      SendMessageW(colours, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Chooses `colour` in the font dialog's list, by its value: the entries' names
+// are in the system's language.
+void chooseFontColour(HWND dialog, COLORREF colour) {
+  HWND colours = GetDlgItem(dialog, cmb4);
+  const LRESULT count = SendMessageW(colours, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT data = SendMessageW(colours, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (static_cast<COLORREF>(data) == colour) {
+      chooseInCombo(dialog, cmb4, i);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the font dialog does not list the colour " << colour;
+}
+
+// Chooses the entry `size` in the font dialog's list of sizes.
+void chooseFontSize(HWND dialog, const wchar_t* size) {
+  const LRESULT index = SendDlgItemMessageW(dialog, cmb3, CB_FINDSTRINGEXACT,
+                                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
+  if (index == CB_ERR) {
+    ADD_FAILURE() << "the font dialog does not list the size " << tk::narrow(size);
+    return;
+  }
+  chooseInCombo(dialog, cmb3, index);
 }
 
 class DialogTest : public FormTest {
@@ -63,16 +99,15 @@
 TEST_F(DialogTest, FontStartsAtTwelvePointsBlackAndConfirmingWritesItsLines) {
   EXPECT_EQ(fontLines(), "");
   std::wstring size;
-  LRESULT colour = -1;
+  COLORREF colour = CLR_INVALID;
   DialogDriver d;
   d.action = notingTheFace([&](HWND dialog) {
     size = itemText(dialog, cmb3);
-    HWND colours = GetDlgItem(dialog, cmb4);
-    colour = SendMessageW(colours, CB_GETITEMDATA, SendMessageW(colours, CB_GETCURSEL, 0, 0), 0);
+    colour = fontColour(dialog);
   });
   clickWithDialog(C::Button1, d);
   EXPECT_EQ(size, L"12");
-  EXPECT_EQ(colour, static_cast<LRESULT>(RGB(0, 0, 0)));
+  EXPECT_EQ(colour, RGB(0, 0, 0));
   EXPECT_EQ(fontLines(),
             "  color: #000000;\r\n  font-size: 12px;\r\n  font-family: " + face() + ";\r\n");
 }
@@ -93,7 +128,11 @@
 
   DialogDriver cancel;
   cancel.command = IDCANCEL;
-  cancel.action = [](HWND dialog) { SendDlgItemMessageW(dialog, chx2, BM_CLICK, 0, 0); };
+  cancel.action = [](HWND dialog) {
+    SendDlgItemMessageW(dialog, chx2, BM_CLICK, 0, 0);
+    chooseFontSize(dialog, L"18");
+    chooseFontColour(dialog, RGB(128, 0, 0));
+  };
   clickWithDialog(C::Button1, cancel);
   EXPECT_EQ(fontLines(), first);
 
@@ -102,6 +141,8 @@
   DialogDriver plain;
   plain.action = notingTheFace([](HWND dialog) {
     EXPECT_EQ(SendDlgItemMessageW(dialog, chx2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(itemText(dialog, cmb3), L"12");
+    EXPECT_EQ(fontColour(dialog), RGB(0, 0, 0));
     SendDlgItemMessageW(dialog, chx1, BM_CLICK, 0, 0);
     SendDlgItemMessageW(dialog, chx2, BM_CLICK, 0, 0);
   });
@@ -112,6 +153,28 @@
 
   click(C::make);
   EXPECT_NE(memo().find(L"  font-weight: bold;\r\n"), std::wstring::npos);
+}
+
+TEST_F(DialogTest, FontSizeAndColourChosenAreWrittenAndStartTheNextDialog) {
+  DialogDriver both;
+  both.action = notingTheFace([](HWND dialog) {
+    chooseFontSize(dialog, L"18");
+    chooseFontColour(dialog, RGB(128, 0, 0));
+  });
+  clickWithDialog(C::Button1, both);
+  EXPECT_EQ(fontLines(),
+            "  color: #800000;\r\n  font-size: 18px;\r\n  font-family: " + face() + ";\r\n");
+
+  // Another colour alone leaves the size as it was chosen before.
+  DialogDriver colourOnly;
+  colourOnly.action = notingTheFace([](HWND dialog) {
+    EXPECT_EQ(itemText(dialog, cmb3), L"18");
+    EXPECT_EQ(fontColour(dialog), RGB(128, 0, 0));
+    chooseFontColour(dialog, RGB(0, 0, 128));
+  });
+  clickWithDialog(C::Button1, colourOnly);
+  EXPECT_EQ(fontLines(),
+            "  color: #000080;\r\n  font-size: 18px;\r\n  font-family: " + face() + ";\r\n");
 }
 
 TEST_F(DialogTest, ColourButtonsShareOneDialogThatStartsFromTheLastColourChosen) {
